The startup tests cover a missing updater, a service that is down, and one full update run with the real executables. They never check what startup decides when the service answers with the version already installed, so a program that kept updating itself to its own version would pass unnoticed. The hand-over to the updater is also checked only through the slow full run. Cover both decisions in process: the same version must open the window, and a newer one must save the parameters, start the updater and open no window. Keep the full update run's checks.

The startup has one decision that matters a lot to users: after asking the update service for the published version, it either opens the main window or hands over to the updater and ends. The contract of `IniciarAplicacao` says that a newly published version goes to the updater, and that otherwise the window opens until it is closed. The tests should pin both outcomes of that decision.

Today they pin only part of it. The normal startup test works with a service that is down, as its own comment says, so no version ever arrives there. The full update test has a service that always answers 1.1.84. No service in these tests answers with the version that is already installed, although that is probably the most common answer in daily use.

That gap is dangerous. Suppose the comparison broke and treated any answer as a new version. With the service down there is no answer, so the window would still open. With 1.1.84 the update would still run, correctly. Both tests would pass, while every installation that is up to date would replace itself at each start and never show its window.

The second weakness is where the positive case lives. The hand-over is exercised only in `atualizacaoCompleta`, which copies the real executables, starts a process with a limit of 60000 ms and then waits up to 30000 ms for the restarted program. That run is worth keeping because it proves the whole chain. When it fails, however, it does not directly say whether the startup took the wrong decision or the updater failed later.

Both new cases can call `IniciarAplicacao` inside the test process, as the normal startup test already does. There I can observe the return value, the messages and whether the window appeared. What they need is a local update service, and today that service is written out inside `atualizacaoCompleta`: two handlers, the port, the listening thread, the wait for `is_running` and a `unique_ptr` whose deleter calls `stop`.

Copying that block twice would be the shortest route, but it is the wrong one. The block contains two subtle rules: `stop` before the loop begins would not interrupt it, and a failing check leaves the function in the middle, so the server must stop and the thread must end before the server object goes away. I would rather have these rules written once, in a class called `ServicoAtualizacao`, and have the three tests share it.

The class takes the published version and, optionally, the content of the new executable. Its constructor registers the handlers, binds the port, starts the thread and waits until the server is running. `Encerrar` stops the server, joins the thread if it is still joinable and returns the requests received. The destructor calls `Encerrar`, so leaving a test early is as safe as it is now. The `joinable` test is what makes the second call harmless after an explicit one.

Returning the requests from `Encerrar` also settles a threading question. The handlers append to the vector on the server's threads, while the test reads it on its own. If the only way to get the list is to stop the server and join the listening thread first, no test can read it while a handler may still write. A mutex would work too, but it would protect an access that no test needs.

In `atualizacaoCompleta` I keep the stop exactly where it is, right after `reiniciado.txt` appears and before the files are compared. Leaving it to the destructor would look tidier, but it would move the stop and the join to after those comparisons, and I have no reason to change the timing of that test. The variable keeps the name `pedidos`, so its comparison with "versao EFD" and "download" needs no change.

For the same-version case I publish `app::TdmPrinc::kVersao` instead of a literal. The constant is "1.1.83" today, so the service answers that text in JSON quotes. A literal would become an older version at the next release, and the test would silently start asking a different question. I expect a return of 0, a window that opened, no message, and a request list holding just "versao EFD". I do not test an older published version, because the contract speaks only of a new one and does not say how an older one is treated.

For the newer-version case I publish "1.1.84", the same answer the full run uses. The updater is a small shell script that creates a marker file in its own temporary folder. The script needs execute permission, which I set in that test alone. In the normal startup test the stand-in remains an empty file that only has to exist, so the helper `CriarAtualizador` writes the content and leaves permissions to the caller.

The expected results there are a return of 0, a closed `abriu` flag in the sense that it stays false, no messages, the saved copy present in the installation folder, and the marker appearing. The saved copy follows from the full run, which already requires it before the updater takes over. The absence of messages follows from it as well, since a modal box in the real program would keep it from finishing. The marker needs a timed wait, because the updater is a separate process and may start after `IniciarAplicacao` has returned.

The two answers show the difference. With "1.1.83" the new test sees `abriu` true and the requests {"versao EFD"}. With "1.1.84" it sees `abriu` false, the marker present and the same single request, because the stand-in updater downloads nothing. Under the present tests the first answer is never given, and the second leads only to the full run, whose list is {"versao EFD", "download"}.

What these tests leave alone is the command list handed to the updater. The script ignores its arguments, and I do not want to guess their format here; the full run covers that list by having the real updater carry it out. The shell script ties the new case to a Unix system, but the full run already depends on `/bin/sh` for its new executable, so this adds no new restriction. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// A partida do programa da janela: sem o atualizador, partida normal até fechar a janela, e a
-// atualização completa com os executáveis de verdade contra um serviço de atualização local.
+// A partida do programa da janela: sem o atualizador, partida normal até fechar a janela, a escolha
+// entre abrir a janela e passar a vez ao atualizador conforme a versão publicada, e a atualização
+// completa com os executáveis de verdade. O serviço de atualização é sempre local.
 #include <httplib.h>
 
 #include <QProcess>
@@ -52,6 +53,54 @@
     return relogio;
 }
 
+// Atualizador de mentira com o conteúdo dado, sem permissão de execução; devolve o arquivo.
+fs::path CriarAtualizador(const fs::path& pasta, const std::string& conteudo = "") {
+    const fs::path arquivo = pasta / "VastelLauncher";
+    std::ofstream(arquivo) << conteudo;
+    return arquivo;
+}
+
+// Serviço de atualização local: publica uma versão e o executável dela e anota o que lhe pedem.
+class ServicoAtualizacao {
+public:
+    explicit ServicoAtualizacao(const std::string& versao, const std::string& executavel = "") {
+        servidor_.Get("/services/index.php/versao/listar",
+                      [this, versao](const httplib::Request& r, httplib::Response& resp) {
+                          pedidos_.push_back("versao " + r.get_param_value("programa"));
+                          resp.set_content("\"" + versao + "\"", "application/json");
+                      });
+        servidor_.Get("/atualizacoes/VASTEL_EFD",
+                      [this, executavel](const httplib::Request&, httplib::Response& resp) {
+                          pedidos_.push_back("download");
+                          resp.set_content(executavel, "application/octet-stream");
+                      });
+        porta_ = servidor_.bind_to_any_port("127.0.0.1");
+        escuta_ = std::jthread([this] { servidor_.listen_after_bind(); });
+        // stop() antes de o laço começar não o interromperia.
+        while (!servidor_.is_running()) std::this_thread::yield();
+    }
+    // Uma verificação que falha sai do teste no meio: a escuta termina antes de o servidor sumir.
+    ~ServicoAtualizacao() { Encerrar(); }
+
+    // Faz a instalação em 'pasta' procurar a versão nova aqui.
+    void LigarInstalacao(const fs::path& pasta) const {
+        std::ofstream(pasta / "Parametros.Ini", std::ios::app)
+            << "[ATUALIZACAO]\r\nURL=http://127.0.0.1:" << porta_ << "\r\n";
+    }
+    // Para o serviço e devolve os pedidos recebidos, na ordem; só então é seguro lê-los.
+    const std::vector<std::string>& Encerrar() {
+        servidor_.stop();
+        if (escuta_.joinable()) escuta_.join();
+        return pedidos_;
+    }
+
+private:
+    std::vector<std::string> pedidos_;
+    httplib::Server servidor_;
+    int porta_ = 0;
+    std::jthread escuta_;
+};
+
 }  // namespace
 
 class PartidaTest : public QObject {
@@ -81,7 +130,7 @@
     void partidaNormalAbreAJanelaESalvaOsParametrosAoFechar() {
         const teste::DemoTeste demo;
         const teste::PastaTemporaria executavel;
-        std::ofstream(executavel.caminho() / "VastelLauncher") << "";
+        CriarAtualizador(executavel.caminho());
         // Serviço de atualização fora do ar: fica no log e a partida segue.
         std::ofstream(demo.Pasta() / "Parametros.Ini", std::ios::app)
             << "[ATUALIZACAO]\r\nURL=http://127.0.0.1:1\r\n";
@@ -95,6 +144,42 @@
         QVERIFY(teste::LerConteudo(executavel.caminho() / "log.log").find("127.0.0.1") != std::string::npos);
     }
 
+    void mesmaVersaoPublicadaAbreAJanela() {
+        const teste::DemoTeste demo;
+        const teste::PastaTemporaria executavel;
+        CriarAtualizador(executavel.caminho());
+        ServicoAtualizacao servico(app::TdmPrinc::kVersao);
+        servico.LigarInstalacao(demo.Pasta());
+        MensagensPartida mensagens;
+        bool abriu = false;
+        const auto fechar = FecharJanelaAoAbrir(abriu);
+        QCOMPARE(janela::IniciarAplicacao(Opcoes(demo, executavel.caminho()), mensagens), 0);
+        QVERIFY(abriu);
+        QVERIFY(mensagens.textos.empty());
+        QCOMPARE(servico.Encerrar(), std::vector<std::string>{"versao EFD"});
+    }
+
+    // O atualizador de mentira só deixa uma marca: aqui interessa a decisão da partida.
+    void versaoNovaPassaAVezSemAbrirAJanela() {
+        const teste::DemoTeste demo;
+        const teste::PastaTemporaria executavel;
+        const fs::path marca = executavel.caminho() / "chamado.txt";
+        const fs::path atualizador =
+            CriarAtualizador(executavel.caminho(), "#!/bin/sh\n: > '" + marca.string() + "'\n");
+        fs::permissions(atualizador, fs::perms::owner_all);
+        ServicoAtualizacao servico("1.1.84");
+        servico.LigarInstalacao(demo.Pasta());
+        MensagensPartida mensagens;
+        bool abriu = false;
+        const auto fechar = FecharJanelaAoAbrir(abriu);
+        QCOMPARE(janela::IniciarAplicacao(Opcoes(demo, executavel.caminho()), mensagens), 0);
+        QVERIFY(fs::exists(demo.Pasta() / app::kArquivoCopiaSalva));
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(marca), 30000);
+        QVERIFY(!abriu);
+        QVERIFY(mensagens.textos.empty());
+        QCOMPARE(servico.Encerrar(), std::vector<std::string>{"versao EFD"});
+    }
+
     // O programa de verdade pergunta a versão, vê uma mais nova, salva os parâmetros, passa a lista
     // de comandos ao VastelLauncher de verdade e termina; o atualizador baixa o executável novo,
     // troca o antigo e o abre.
@@ -105,28 +190,8 @@
         fs::copy_file(EFD_LAUNCHER, pasta / "VastelLauncher");
 
         const std::string novo = "#!/bin/sh\necho \"versao nova em $(pwd)\" > reiniciado.txt\n";
-        std::vector<std::string> pedidos;
-        httplib::Server servidor;
-        servidor.Get("/services/index.php/versao/listar",
-                     [&](const httplib::Request& r, httplib::Response& resp) {
-                         pedidos.push_back("versao " + r.get_param_value("programa"));
-                         resp.set_content("\"1.1.84\"", "application/json");
-                     });
-        servidor.Get("/atualizacoes/VASTEL_EFD",
-                     [&](const httplib::Request&, httplib::Response& resp) {
-                         pedidos.push_back("download");
-                         resp.set_content(novo, "application/octet-stream");
-                     });
-        const int porta = servidor.bind_to_any_port("127.0.0.1");
-        std::jthread escuta([&] { servidor.listen_after_bind(); });
-        // stop() antes de o laço começar não o interromperia.
-        while (!servidor.is_running()) std::this_thread::yield();
-        // Uma verificação que falha sai da função no meio: o servidor para e a escuta termina antes
-        // de o objeto sumir (uma std::thread ainda ligada derrubaria o teste inteiro).
-        const std::unique_ptr<httplib::Server, void (*)(httplib::Server*)> paraNoFim(
-            &servidor, [](httplib::Server* s) { s->stop(); });
-        std::ofstream(pasta / "Parametros.Ini", std::ios::app)
-            << "[ATUALIZACAO]\r\nURL=http://127.0.0.1:" << porta << "\r\n";
+        ServicoAtualizacao servico("1.1.84", novo);
+        servico.LigarInstalacao(pasta);
 
         QProcess programa;
         programa.start(QString::fromStdString((pasta / "VASTEL_EFD").string()), {});
@@ -138,8 +203,7 @@
         QVERIFY(fs::exists(pasta / "VASTEL_EFD.XML"));  // salvos antes de passar a vez
 
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(pasta / "reiniciado.txt"), 30000);
-        servidor.stop();
-        escuta.join();
+        const std::vector<std::string> pedidos = servico.Encerrar();
         QCOMPARE(teste::LerConteudo(pasta / "reiniciado.txt"), "versao nova em " + pasta.string() + "\n");
         QCOMPARE(teste::LerConteudo(pasta / "VASTEL_EFD"), novo);
         QVERIFY(!fs::exists(pasta / "VASTEL_EFD_update"));
